In the region crossing tests, a failed assertion on the monitored regions abandons the whole test. The mode under test is then left running with its shutdown skipped, and the tracking modes after it are not checked at all. One broken mode therefore hides the state of the others and can disturb later tests in the same process. A failed assertion should end only the pass of the mode it belongs to. That mode must still be stopped, with its pending requests dropped and its accuracy filters off, and the remaining modes must still run. The existing checks stay as strict as they are.

Both crossing tests loop over `modes()` and bracket each iteration by hand: `start(m)` near the top of the loop body and `finish(m)` as its last statement. That only works if control reaches the last statement. In `AJumpOutOfTheRegionSendsTheNewPlaceOnce` it does not have to, because `ASSERT_EQ(regions.size(), 1u)` stands between the two calls, and a failing `ASSERT_EQ` in googletest is a plain `return` from the enclosing function.

The enclosing function here is the whole test body, so that `return` does two kinds of damage. It skips `finish(m)` for the mode that failed, and it leaves the loop, so the modes after it are not tried. A test that exists to compare four modes then reports on the first broken one and says nothing about the rest.

The skipped `finish` matters beyond the failing test. It stops the mode, resets `BaseCLManager`, sets `kAccuracyFilter` and `kAccuracyFilterCustom` back to false and returns the authorization to `notDetermined`. The modes are process-wide singletons, so destroying the fixture does not stop them. `RegionCrossingTest`'s own destructor only resets `platform::Application`, and the base fixture resets `BaseCLManager` but stops no mode. A later test in the same process could therefore meet a mode that still has its manager and its delegate. In addition, the reset of the custom mode is documented as something to call after `stopTracking()`, and a skipped `finish` breaks that order for the next user of the singleton.

Take the active mode, which comes first in `modes()`, and suppose it ends up with no region, so `regions.size()` is 0. Under the present lines the assertion fails, the test returns, `active.stopTracking()` is not called, and balanced, passive and custom are not run. The output holds one failure with the trace "active", and a reader cannot tell whether the other three are sound.

With the new lines the same input fails the same assertion with the same trace, but the `return` only leaves the lambda that holds the pass. The `ModeRun` object in `inEachMode` is then destroyed, which stops the active mode and cleans up, and the loop goes on to balanced. If balanced, passive and custom are healthy, the result is still exactly one failure, and now that single failure means something.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, because the next line reads `regions[0]`, which is undefined behaviour on an empty vector. The assertion has to be fatal; what needs to change is how far it reaches. Guarding the index with an `if` would keep this one test alive, but the next person to write an `ASSERT_` in a loop like this would meet the same problem.

Parameterising the fixture so that each mode becomes its own test is the other obvious route. It would isolate the modes well, but it also changes what each mode starts from. Today a later mode in the loop starts in a world where a last position is already known, and a grant with a last position takes a different path from a grant without one. Each mode would then get a fresh simulated provider, and whether all four behave identically there would still have to be checked. I prefer to keep the sequence of events in a passing run exactly as it is.

So I tie the end of a mode to scope. `ModeRun` takes over the body of `start` as its constructor and the body of `finish` as its destructor, with the statements in the same order. I replace the two functions instead of wrapping them, because as long as they exist a test can call one without the other. With only `ModeRun` available, starting a mode already implies ending it. Copying is deleted, since a copy would stop the mode twice.

`ModeRun` is nested in the fixture because it needs `rec_` and `sim_`, which are protected members of the base. A nested class has the access of its enclosing class, and going through a `RegionCrossingTest&` satisfies the extra rule for protected members. It keeps the `ModeCase` by reference, which is safe because the vector from `modes()` lives as long as the range-for loop that iterates over it.

The scope object alone would still let a failed assertion leave the loop, so the second half is `inEachMode`, which calls the pass as a function once per mode. The lambda returns void, which is what the fatal googletest macros require. Inside the helper, `SCOPED_TRACE` comes before the `ModeRun`, so destruction runs in the opposite order and anything reported while the mode is being stopped still carries the mode's name.

The second test, `AnExitCausedByAFixTheGateRefusesSendsNothing`, uses only `EXPECT_EQ`, so today it does reach `finish(m)`. I move it to the same helper anyway. It switches an accuracy filter on, and a fatal check added there later would leave `kAccuracyFilter` or `kAccuracyFilterCustom` true and the mode running, and the modes after it would not be tried. One way of running a pass is also easier to read than two.

The clean-up deserves a check of its own. For each mode, a new case opens a `ModeRun`, switches the filter on and delivers 52.5 and then 52.51 with an accuracy of 400. That leaves one pending request, as the existing test already establishes, so there is really something to clean up. After the scope closes, `pendingCount()` must be 0 and both filter switches must read false. I use `EXPECT_` throughout this case, because it has its own loop and a fatal check there would bring the old problem back.

I do not make a test fail on purpose to prove that the loop continues. Leaving a scope by `return` and leaving it at the closing brace run the same destructor, so the plain scope covers the clean-up, and the continuation follows from the pass being a function call. The expected positions, activity letters, region count and pending count in the two existing tests stay as they are, and in a passing run the calls into the kit come in the same order as before.

@@ -66,27 +66,39 @@
   }
   ~RegionCrossingTest() override { platform::Application::resetForTesting(); }
 
-  void start(const ModeCase& m) {
-    platform::Dispatch::advanceClock(1s);  // each mode its own fixes
-    {
-      std::lock_guard lock(rec_->mutex);
-      rec_->delivered.clear();
+  // One mode's pass: the mode starts with it and is stopped when the pass is
+  // left, also by a failed assertion, so that it does not run on into the next
+  // mode or the next test.
+  class ModeRun {
+   public:
+    ModeRun(RegionCrossingTest& test, const ModeCase& m) : test_(test), mode_(m) {
+      platform::Dispatch::advanceClock(1s);  // each mode its own fixes
+      {
+        std::lock_guard lock(test_.rec_->mutex);
+        test_.rec_->delivered.clear();
+      }
+      SharedUtil::setDefaultInteger(rawValue(mode_.mode), kTrackingOption);
+      mode_.resetFirstCall();
+      mode_.start();
+      test_.sim_->setAuthorization(platform::AuthorizationStatus::authorizedAlways);
+      platform::Dispatch::drainMain();
     }
-    SharedUtil::setDefaultInteger(rawValue(m.mode), kTrackingOption);
-    m.resetFirstCall();
-    m.start();
-    sim_->setAuthorization(platform::AuthorizationStatus::authorizedAlways);
-    platform::Dispatch::drainMain();
-  }
-  void finish(const ModeCase& m) {
-    m.stop();
-    BaseCLManager::sharedInstance().resetForTesting();
-    platform::Dispatch::drainMain();
-    SharedUtil::setDefaultBoolean(false, kAccuracyFilter);
-    SharedUtil::setDefaultBoolean(false, kAccuracyFilterCustom);
-    sim_->setAuthorization(platform::AuthorizationStatus::notDetermined);
-    platform::Dispatch::drainMain();
-  }
+    ~ModeRun() {
+      mode_.stop();
+      BaseCLManager::sharedInstance().resetForTesting();
+      platform::Dispatch::drainMain();
+      SharedUtil::setDefaultBoolean(false, kAccuracyFilter);
+      SharedUtil::setDefaultBoolean(false, kAccuracyFilterCustom);
+      test_.sim_->setAuthorization(platform::AuthorizationStatus::notDetermined);
+      platform::Dispatch::drainMain();
+    }
+    ModeRun(const ModeRun&) = delete;
+    ModeRun& operator=(const ModeRun&) = delete;
+
+   private:
+    RegionCrossingTest& test_;
+    const ModeCase& mode_;
+  };
   std::vector<std::pair<double, std::string>> sent() {
     std::lock_guard lock(rec_->mutex);
     std::vector<std::pair<double, std::string>> out;
@@ -100,37 +112,58 @@
     }
     return out;
   }
+  // Runs `pass` once in each mode.  A failed ASSERT_ returns from `pass` only:
+  // it ends that mode's pass, and the other modes still have theirs.
+  void inEachMode(const std::function<void(const ModeCase&)>& pass) {
+    for (const auto& m : modes()) {
+      SCOPED_TRACE(m.name);
+      const ModeRun run(*this, m);
+      pass(m);
+    }
+  }
 };
 
 // A jump of about a kilometre: the mode's update sends the new place and moves
 // the region to it; the exit worked out from the same fix belongs to the
 // region that is gone and sends nothing.
 TEST_F(RegionCrossingTest, AJumpOutOfTheRegionSendsTheNewPlaceOnce) {
-  for (const auto& m : modes()) {
-    SCOPED_TRACE(m.name);
-    start(m);
+  inEachMode([&](const ModeCase& m) {
     deliver(52.5);
     deliver(52.51);
     EXPECT_EQ(sent(), (std::vector<std::pair<double, std::string>>{{52.5, "S"}, {52.51, "M"}}));
     const auto regions = regionsNamed(m.region);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].center.latitude, 52.51);
-    finish(m);
-  }
+  });
 }
 
 // The same jump reported with an error of 400 m: the accuracy gate refuses the
 // update, and the exit that fix causes does not let it in either.
 TEST_F(RegionCrossingTest, AnExitCausedByAFixTheGateRefusesSendsNothing) {
-  for (const auto& m : modes()) {
-    SCOPED_TRACE(m.name);
-    start(m);
+  inEachMode([&](const ModeCase& m) {
     m.filterOn();
     deliver(52.5);
     deliver(52.51, 400);
     EXPECT_EQ(sent(), (std::vector<std::pair<double, std::string>>{{52.5, "S"}}));
     EXPECT_EQ(BaseCLManager::sharedInstance().pendingCount(), 1u) << "the refused update asks for a better fix";
-    finish(m);
+  });
+}
+
+// Leaving a pass is all it takes to clean up after it: the request for a
+// better fix is dropped and the accuracy filters are off for the next mode.
+TEST_F(RegionCrossingTest, LeavingAPassDropsItsRequestAndItsFilter) {
+  for (const auto& m : modes()) {
+    SCOPED_TRACE(m.name);
+    {
+      const ModeRun run(*this, m);
+      m.filterOn();
+      deliver(52.5);
+      deliver(52.51, 400);
+      EXPECT_EQ(BaseCLManager::sharedInstance().pendingCount(), 1u) << "there is a request to drop";
+    }
+    EXPECT_EQ(BaseCLManager::sharedInstance().pendingCount(), 0u);
+    EXPECT_FALSE(SharedUtil::getDefaultBoolean(kAccuracyFilter));
+    EXPECT_FALSE(SharedUtil::getDefaultBoolean(kAccuracyFilterCustom));
   }
 }
 
